A cell view that is claimed without a view name is not recognised as the cell's layout. The same cell can then load under two host names, and resolving its name for the "layout" view gives back an empty view. Treat an unnamed view of a cell as its layout, both when names are claimed and when they are resolved, so that saves and placements reach the right cell view.

A host cell name carries no view when it stands for a layout, so a cell view claimed with an empty view and the same one claimed with "layout" are the same thing. The present code does not treat them so. `claim` compares the stored identity with the new one as plain text, and `resolve` uses the empty `ownView` literally. Both `LayoutLoader` and `CellStream` pass their view on to `identity`. Whether either of them passes an empty one in practice still has to be checked, but the class should give a sound answer if it happens.

Take cell pc of library w. If "pc" is first claimed with an empty view, its identity is "w\npc\n\n". A later claim of "pc" with "layout" brings "w\npc\nlayout\n". The texts differ, so the loop goes on and hands out "pc#2", and the host holds one layout twice. With the new comparison the second claim gets "pc" again. On the resolving side, (w, pc, layout) currently returns an empty view, because the last line substitutes `ownView` for "layout". It will return "layout". There is a second effect: if "inv#2" stands for libX's inv with no view named, then (libX, inv#2, schematic) is returned as given today, because the empty `ownView` counts as a view other than "layout". It will resolve to inv's schematic, as it does for a name given to a named layout view.

I could fill in the view inside `identity` instead, which would be shorter. That would change the text that `owner` and `identityParts` give to other code, and something may depend on the empty view there. So I leave the stored identities as they were claimed and only interpret them, once in the comparison and once in `resolve`. The consequence is that `owner` keeps the spelling of the first claim, even when the second spelling shares the name.

The comparison has to stay cheap, since `claim` probably runs for every instance. Equal texts are settled at once. Two identities that differ only in an unnamed layout view differ in length by exactly the six characters of "layout", so any pair of unequal texts with another difference in length is rejected without building a string. I insert the view into the text rather than comparing the output of `identityParts`, because that function cuts its list to four parts, and a variant containing a newline would lose its tail. An identity with an empty cell is left alone, because it has no cell whose layout could be meant.

Tests should claim "pc" in both orders, with and without "layout", and expect one name. They should also check that lay2 still gets a name of its own beside an unnamed view, that two different variants stay apart, and that identities without a cell are still compared literally. For `resolve`, they should cover "layout" and "schematic" on a name claimed without a view. An empty requested view should still come back empty.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// An identity with its view said: "layout", the view a host cell name leaves unsaid, where a cell's
+// view is empty. One without a cell (a generated via cell) has no view to say and stays as it is.
+QString withViewSaid(const QString &identity)
+{
+    const qsizetype cellEnd = identity.indexOf(u'\n', identity.indexOf(u'\n') + 1);
+    if (cellEnd < 1 || identity.at(cellEnd - 1) == u'\n')
+        return identity;
+    if (!QStringView(identity).sliced(cellEnd + 1).startsWith(u'\n'))
+        return identity;
+    return QString(identity).insert(cellEnd + 1, kLayoutView);
+}
+
+// Whether two identities stand for one cell view: the same text, or the same but for a layout view
+// that one names and the other leaves empty.
+bool sameCellView(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Such a pair differs in length by the view's name: no other pair needs a closer look.
+    if (qAbs(a.size() - b.size()) != kLayoutView.size())
+        return false;
+    return withViewSaid(a) == withViewSaid(b);
+}
+
 } // namespace
 
 QString HostCellNames::identity(const QString &lib, const QString &cell, const QString &view, const QString &variant)
@@ -52,7 +76,7 @@
             owners.insert(name, identity);
             return name;
         }
-        if (*owner == identity)
+        if (sameCellView(*owner, identity))
             return name;
         name = QStringLiteral("%1#%2").arg(preferred).arg(n);
     }
@@ -72,9 +96,11 @@
     // The same name in another library is that library's cell, unless the name says its library.
     if (!lib.isEmpty() && lib != ownLib && !namesItsLibrary(cell, ownLib, ownCell, ownView))
         return asGiven;
+    // A cell view claimed with no view named is the cell's layout.
+    const QString claimedView = ownView.isEmpty() ? QString(kLayoutView) : ownView;
     // A name composed with its view ("pc_lay2") stands for that view alone: with another view (a
     // schematic or symbol save, a schematic placement) it is the name of a cell, which may well exist.
-    if (!view.isEmpty() && view != kLayoutView && view != ownView && ownView != kLayoutView)
+    if (!view.isEmpty() && view != kLayoutView && view != claimedView && claimedView != kLayoutView)
         return asGiven;
-    return CellViewName{ownLib, ownCell, view == kLayoutView ? ownView : view};
+    return CellViewName{ownLib, ownCell, view == kLayoutView ? claimedView : view};
 }
